The header comment promises that `ConvertW2A` and `ConvertA2W` run beside iconv with one descriptor kept open, but `IconvKeptOpen` converts only from UTF-16 to the code page, and only the Korean texts. The `ConvertA2W` figures and the English `ConvertW2A` figure therefore have no floor to be read against.

Give each conversion benchmark an iconv counterpart with the same direction, texts and locale. Existing benchmark names must stay. If iconv cannot open the conversion or fails on a text, the iconv benchmark should report an error instead of a time.

The registrations at the bottom show the gap. `ConvertW2A` and `ConvertA2W` are each captured three times, as `english_utf8`, `korean_utf8` and `korean_euckr`. `IconvKeptOpen` is captured twice, for the two Korean cases. It opens its descriptor with `iconv_open(nl_langinfo(CODESET), "UTF-16LE")`, so it goes from UTF-16 to the thread's code page. That makes it a floor for `ConvertW2A` on Korean texts, and four of the six conversion runs have nothing to stand beside.

This matters because a conversion time means little alone. The header comment calls the kept-open descriptor the floor for a conversion that opens its converter on every call, so the distance to that floor is what a reader wants. Decoding bytes into UTF-16 is different work from encoding, and English differs from Korean in the number of bytes per character. Reading a `ConvertA2W` time against the existing encoding floor would mix the conversion's overhead with a difference in direction.

The existing loop is almost what I need for the other direction. It points iconv at the text, counts the terminator in, resets all four in-out arguments and keeps the output alive with `DoNotOptimize`. Only three things tie it to wide input: the `std::u16string` element type, the `const_cast<char16_t*>`, and the literal factor 2 in the byte count. The two codeset names then have to change places for decoding.

I could copy the function and alter those spots, as `ConvertW2A` and `ConvertA2W` are registered as two separate functions. For the floor I prefer one timed loop, because the two directions are only comparable if the loop around iconv is identical. So `RunKeptOpen` becomes a template over the text type, and takes the two codeset names in the order in which `iconv_open` wants them. The factor becomes `sizeof(Unit)`, where `Unit` is the text's `value_type`.

Take the text "Undo", which has 4 units. The present line computes `(4 + 1) * 2`, so iconv receives 10 bytes, and in UTF-8 it would write 5. With `std::u16string`, `sizeof(Unit)` is 2 and the count is still 10. With the narrow form in a `std::string`, `sizeof(Unit)` is 1, so iconv receives 5 bytes and writes 10 bytes of UTF-16. If the factor 2 stayed for narrow text, iconv would be told to read 10 bytes where the string and its terminator hold 5.

A Korean text shows why the byte count must come from the narrow string and not from the wide one. The text "열기" has 2 units, so the wide input is 6 bytes with its terminator. In UTF-8 each of the two syllables takes 3 bytes, and the decoding input is 7 bytes. In EUC-KR each takes 2 bytes, and the input is 5. All three counts follow from `(text.size() + 1) * sizeof(Unit)`, because `size()` of a `std::string` already counts bytes.

The output buffer needs a fresh look, since its comment argues only from the longest Korean text in UTF-8. The English list now passes through as well, and the output can be UTF-16. The longest English text is the question about saving the changes, with 49 units, which takes 100 bytes in UTF-16 with its terminator. The old bound of 69 bytes for the longest Korean text still holds. The 512 bytes are ample for both, so I keep the size and widen the comment.

The narrow input for decoding should be the same bytes that `ConvertA2W` is measured on. `Narrow` exists for that, and its comment says that it must be called while a `ThreadLocale` is in force. The new `IconvKeptOpenA2W` therefore sets the locale first, then calls `Narrow`, and only then enters the shared loop, so the preparation is not timed. `ConvertA2W` probably prepares its input in the same way, which keeps the two runs on equal terms.

The order also matters for the codeset name. `nl_langinfo(CODESET)` answers for the thread's current locale, so each wrapper calls it after `scope` is constructed and its `ok()` has been checked. The wrapper holds the `ThreadLocale` for the whole of `RunKeptOpen`. The library header documents its code page as the codeset of the calling thread's locale, so both sides use the same notion of code page.

The present floor also trusts iconv completely. The descriptor goes to `iconv` without a check for the -1 that `iconv_open` returns on failure, and the result of `iconv` is thrown away. A missing converter or a text that stops half-way would still produce a time, probably a flatteringly short one, and a floor that is too low misleads more than a missing one. With more pairs being added, I want both failures to end in `SkipWithError`.

Checking the result inside the timed loop costs one comparison per text, which is small beside the call itself. It also means leaving the loop early, and then the trailing `iconv_close(cd)` would be missed. A small `Descriptor` class, in the manner of `ThreadLocale` with its `ok()`, closes the descriptor on every path. Its destructor skips the close when the open failed, because -1 is not a descriptor that may be closed.

I keep the name `IconvKeptOpen` for the encoding direction, although `IconvKeptOpenW2A` would pair more neatly with the new name. Anyone who filters by benchmark name or compares with earlier output keeps the two existing names, and the comment above the function states which conversion it accompanies. Those two runs convert the same texts in the same direction as before, apart from the added comparison. Only the `english_utf8` capture is new under that name.

The check is to run the benchmark program with both locales installed. There should be twelve entries from these registrations instead of eight, with `english_utf8`, `korean_utf8` and `korean_euckr` under each of the four functions and no error on any of them. Passing a codeset name that iconv does not know to `RunKeptOpen` for a moment should give the error about the lacking conversion and no time. Without the Korean locale, the new EUC-KR entry should show the same "locale missing" message as its neighbours.

@@ -1,6 +1,7 @@
 // ConvertW2A and ConvertA2W on user-interface texts in the thread's code page
-// (UTF-8 and EUC-KR), beside iconv with one descriptor kept open, the floor
-// for a conversion that opens its converter on every call.
+// (UTF-8 and EUC-KR), each beside iconv in the same direction on the same
+// texts with one descriptor kept open, the floor for a conversion that opens
+// its converter on every call.
 #include "CQelMSGFunction.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,22 @@
     locale_t m_previous = nullptr;
 };
 
+// An iconv descriptor, closed on every way out of the benchmark.
+class Descriptor {
+public:
+    // iconv_open returns -1, not null, when it lacks the conversion. ok() then tells the caller to
+    // skip.
+    Descriptor(const char* toCode, const char* fromCode) : m_cd(iconv_open(toCode, fromCode)) {}
+    ~Descriptor() {
+        if (ok()) iconv_close(m_cd);
+    }
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1L); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // Call this only while a ThreadLocale is in force: the bytes come out in the code page of the
 // calling thread.
 std::vector<std::string> Narrow(const std::vector<std::u16string>& texts) {
@@ -83,32 +100,54 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * narrow.size()));
 }
 
-// The same texts through one iconv descriptor opened once.
-void IconvKeptOpen(benchmark::State& state, const char* locale, const std::vector<std::u16string>& texts) {
-    ThreadLocale scope(locale);
-    if (!scope.ok()) return state.SkipWithError("locale missing: run scripts/install-deps");
-    // nl_langinfo answers for the thread's current locale, so the descriptor must be opened after
-    // scope has switched it.
-    iconv_t cd = iconv_open(nl_langinfo(CODESET), "UTF-16LE");
-    // Ample for these lists: the longest Korean text has 22 units, and with its terminator takes
-    // at most 69 bytes in UTF-8.
+// The timed loop of both iconv benchmarks: the texts through one descriptor opened once. Text is
+// std::u16string or std::string.
+template <class Text>
+void RunKeptOpen(benchmark::State& state, const char* toCode, const char* fromCode, const std::vector<Text>& texts) {
+    using Unit = typename Text::value_type;
+    Descriptor cd(toCode, fromCode);
+    if (!cd.ok()) return state.SkipWithError("iconv lacks this conversion");
+    // Ample for these lists in both directions: with its terminator, the longest English text (49
+    // units) takes 100 bytes in UTF-16, and the longest Korean text (22 units) at most 69 bytes in
+    // UTF-8.
     char out[512];
     for (auto _ : state) {
-        for (const std::u16string& text : texts) {
-            char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.c_str()));
-            // The terminator is converted too, and iconv counts bytes: a text of 2 units gives (2
-            // + 1) * 2 = 6.
-            std::size_t inLeft = (text.size() + 1) * 2;
+        for (const Text& text : texts) {
+            char* in = reinterpret_cast<char*>(const_cast<Unit*>(text.c_str()));
+            // The terminator is converted too, and iconv counts bytes: a wide text of 2 units gives
+            // (2 + 1) * 2 = 6, a narrow text of 2 bytes gives (2 + 1) * 1 = 3.
+            std::size_t inLeft = (text.size() + 1) * sizeof(Unit);
             // iconv moves the pointers and lowers the counts it is given, so all four are set
             // afresh for each text.
             char* to = out;
             std::size_t toLeft = sizeof out;
-            iconv(cd, &in, &inLeft, &to, &toLeft);
+            // A conversion that stops half-way would pass for a fast one.
+            if (iconv(cd.get(), &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+                return state.SkipWithError("iconv failed on a text");
+            }
             benchmark::DoNotOptimize(out);
         }
     }
-    iconv_close(cd);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// The floor for ConvertW2A: from UTF-16 to the thread's code page.
+void IconvKeptOpen(benchmark::State& state, const char* locale, const std::vector<std::u16string>& texts) {
+    ThreadLocale scope(locale);
+    if (!scope.ok()) return state.SkipWithError("locale missing: run scripts/install-deps");
+    // nl_langinfo answers for the thread's current locale, so it must be asked after scope has
+    // switched it.
+    RunKeptOpen(state, nl_langinfo(CODESET), "UTF-16LE", texts);
+}
+
+// The floor for ConvertA2W: from the thread's code page to UTF-16.
+void IconvKeptOpenA2W(benchmark::State& state, const char* locale, const std::vector<std::u16string>& texts) {
+    ThreadLocale scope(locale);
+    if (!scope.ok()) return state.SkipWithError("locale missing: run scripts/install-deps");
+    // Narrow and nl_langinfo both follow the locale that scope has set, so the bytes and the
+    // codeset name agree.
+    std::vector<std::string> narrow = Narrow(texts);
+    RunKeptOpen(state, "UTF-16LE", nl_langinfo(CODESET), narrow);
 }
 
 BENCHMARK_CAPTURE(ConvertW2A, english_utf8, "C.UTF-8", EnglishTexts());
@@ -118,8 +157,12 @@
 BENCHMARK_CAPTURE(ConvertA2W, english_utf8, "C.UTF-8", EnglishTexts());
 BENCHMARK_CAPTURE(ConvertA2W, korean_utf8, "C.UTF-8", KoreanTexts());
 BENCHMARK_CAPTURE(ConvertA2W, korean_euckr, "ko_KR.EUC-KR", KoreanTexts());
+BENCHMARK_CAPTURE(IconvKeptOpen, english_utf8, "C.UTF-8", EnglishTexts());
 BENCHMARK_CAPTURE(IconvKeptOpen, korean_utf8, "C.UTF-8", KoreanTexts());
 BENCHMARK_CAPTURE(IconvKeptOpen, korean_euckr, "ko_KR.EUC-KR", KoreanTexts());
+BENCHMARK_CAPTURE(IconvKeptOpenA2W, english_utf8, "C.UTF-8", EnglishTexts());
+BENCHMARK_CAPTURE(IconvKeptOpenA2W, korean_utf8, "C.UTF-8", KoreanTexts());
+BENCHMARK_CAPTURE(IconvKeptOpenA2W, korean_euckr, "ko_KR.EUC-KR", KoreanTexts());
 
 }  // namespace
 
